QTEKey treats the Home, End, Page Up and Page Down key codes (1, 4, 11 and 12) as typed characters, so pressing one puts a control character into the text. They should move the caret instead. Home and End go to the start and end of the line, or of the whole text with command. The page keys go up or down by about one view height at the same horizontal position, and on the first or last line they go on to the text's start or end. Shift extends the selection, as with the arrows. QTEKey no longer types these four codes.

QTEKey decides between two paths with a single condition. Backspace, the range from kKeyClear to kKeyDown and kKeyForwardDelete go to CommandKey, and every other code goes to Type. On the Macintosh, Home is character 1, End is 4, Page Up is 11 and Page Down is 12. None of these satisfies the condition, so they reach Type as if they were letters.

With the caret at 3 in "hello world", QTEKey with character 1 therefore asks Type to insert a byte of value 1 at offset 3. The user expects the caret to go to 0, but gets a stray control character and a changed text. With a range selected it is probably worse, because typed text replaces the selection. The new dispatch sends code 1 to CommandKey, whose default case hands it to ArrowKey. There the target becomes the start of the caret's line, which is 0 for this one-line text, and no byte is inserted.

The condition is already a mix of comparisons, and four more codes with gaps between them would make it hard to read. I move it into a small predicate, IsCommandCode, beside the key constants. It returns true for the same codes as today and for the four new ones. The order of the branches in QTEKey does not change, and neither does the treatment of any other code.

The new keys belong in ArrowKey and not in a function of their own. The switch there already works with the line that shows the caret, the moving side of the selection and the atLineEnd result. Home, End and paging need exactly those values. The comment at the top of the file describes arrows as going on to Move, so a target worked out in the same switch gets the same shift handling and the same drawing. A separate function would have to repeat that setup and could drift away from it.

Home and End without command mean the same as command-left and command-right. Command-right already has one subtle rule: it steps back over a closing return, so that the caret stays on its line. A line from 0 to 6 with its return at 5 gives 5, and an empty last line must not step back over the return of the line above. I move that rule, with its comment, into LineEndCaret and let both keys call it. If End had its own copy, a later correction could reach one key and miss the other.

End on a wrapped line needs the line-end flag as well. If the lines start at 0 and 20 and the caret is at 7, the target is 20, which is also the start of the lower line. EndsWrappedLine is true there, so atLineEnd is set and the caret appears at the end of the upper line. Home leaves atLineEnd false, so an offset at a wrap is shown at the start of the lower line. With command, Home and End take 0 and the text length, as command-up and command-down do.

For the page keys I have to decide how far a page is. A fixed number of lines is wrong in styled text, because lines can differ in height. LineAPageAway therefore goes from line to line and measures from the top of the upper line to the bottom of the lower one. It stops before that distance exceeds the height of the view. The line the caret leaves and the line it reaches then fit into one view together, which gives the reader some overlap.

Take a view 100 pixels high and lines of 20 pixels, with tops at 0, 20, 40 and so on. From line 0, line 4 measures 80 + 20 - 0 = 100, which still fits, while line 5 measures 120 and does not. Page Down therefore goes to line 4. Page Up from line 4 measures the same 100 pixels back to line 0, so the two keys undo each other here. At present both codes would only insert a character.

Two limits need care. In a view too low for two lines, no neighbour fits, and a strict test would leave the key dead. The first step is therefore always taken. When the text has fewer lines left than a page, the walk stops at the first or last line. If the caret is already on that line, the function returns the same line, and the key then goes on to offset 0 or to the text length. The plain arrows return without doing anything in that position, and I leave them that way.

The horizontal position works as it does for up and down: the caret's x relative to the destination goes to LineXToOffset for the other line. I put this into OffsetAtSameX, and the arrows call it with the values they use today, so their target stays the same. The arrows' own atLineEnd calculation also stays as it is. For paging I set the flag only when the target lies after the start of the line reached and ends a wrapped line. The caret is then shown on the line that the page step chose.

One point outside this code still has to be checked. In a batch, Type takes waiting characters from the event source, whose contract says that it stops at a command key. The implementation probably decides by its own list of codes, so it should count these four among them. Otherwise a Home pressed during fast typing could still be taken as text. Callers such as the field editor pass the character and modifiers straight to QTEKey, so they need no new call.

A test should send each of the four codes and check that the text length does not change. It should pin End on a line with a return and on a wrapped line, including the flag, and command with Home and End. For paging it needs lines of known height, a view that holds several of them, a view lower than two lines, and the step from the first and last line to the text's limits. One case with shift should check that the range grows from its anchor. The existing cases for command-right and for up and down cover the two helpers they now share.

@@ -1,6 +1,7 @@
 // Keys and clicks of a text record: typed characters (batched from the
 // queue, with smart quotes), the command keys (backspace, forward delete,
-// clear, arrows by character, word and line, with shift extending), and
+// clear, arrows by character, word and line, Home, End and the page keys,
+// with shift extending), and
 // mouse-downs counted into units (caret, word, line, paragraph, whole text)
 // that follow the mouse while the button stays down.
 #include <algorithm>
@@ -15,14 +16,29 @@
 namespace {
 
 // Turns key codes and mouse presses into edits and selection changes. QTEKey sends command codes
-// to CommandKey, which deletes or passes arrows on to ArrowKey and Move, and the other codes to
+// to CommandKey, which deletes or passes moving keys on to ArrowKey and Move, and the other codes to
 // Type. Edits run between BeginChange and EndChange; pure selection moves hide the old selection,
 // set the range and its flags, recompute the shape and show it. Both paths share two flags:
 // kQTEAnchorIsEnd marks the start as the moving side, and kQTECaretAtLineEnd shows a caret at a
 // wrap on the upper line.
 enum : uint16_t { kModCommand = 0x0100, kModShift = 0x0200, kModOption = 0x0800 };
-enum : int32_t { kKeyBackspace = 8, kKeyClear = 27, kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31,
-                 kKeyForwardDelete = 127 };
+enum : int32_t { kKeyHome = 1, kKeyEnd = 4, kKeyBackspace = 8, kKeyPageUp = 11, kKeyPageDown = 12, kKeyClear = 27,
+                 kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31, kKeyForwardDelete = 127 };
+
+// The codes that delete or move; every other code is typed.
+bool IsCommandCode(int32_t code) {
+  switch (code) {
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyBackspace:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyForwardDelete:
+      return true;
+    default:
+      return code >= kKeyClear && code <= kKeyDown;
+  }
+}
 
 // The six quote characters of the Macintosh set.
 constexpr uint8_t kStraightDouble = '"', kOpenDouble = 0xD2, kCloseDouble = 0xD3;
@@ -44,6 +60,39 @@
 // with the text.
 int32_t LineEndOffset(const QTERecord& record, int32_t line) {
   return line + 1 < record.lines.LineCount() ? record.lines.lines[line + 1].start : record.text.Length();
+}
+
+// Where a caret stands at the end of a line. Steps back over the return so that the caret stays on
+// this line: a line from 0 to 6 with its return at 5 gives 5. The first test keeps an empty last
+// line from stepping back over the return of the line above.
+int32_t LineEndCaret(const QTERecord& record, int32_t line) {
+  int32_t end = LineEndOffset(record, line);
+  if (end > record.lines.lines[line].start && record.text.At(end - 1) == kCharReturn) --end;
+  return end;
+}
+
+// The farthest line above or below that still fits into the view together with `line`. The first
+// step is always taken, so a view too low for two lines moves by one. The result is `line` itself
+// just on the first line going up and on the last line going down.
+int32_t LineAPageAway(const QTERecord& record, int32_t line, bool up) {
+  int32_t page = record.view.bottom - record.view.top;
+  int32_t step = up ? -1 : 1;
+  int32_t found = line;
+  for (int32_t next = line + step; next >= 0 && next < record.lines.LineCount(); next += step) {
+    const XLineEntry& upper = record.lines.lines[std::min(line, next)];
+    const XLineEntry& lower = record.lines.lines[std::max(line, next)];
+    if (next != line + step && lower.top + lower.height - upper.top > page) break;
+    found = next;
+  }
+  return found;
+}
+
+// The offset on line `to` nearest to the horizontal position of `offset` on line `from`. The
+// position is taken afresh from the caret at every press and made relative to the destination; no
+// column is remembered between presses.
+int32_t OffsetAtSameX(QTERecord& record, int32_t from, int32_t offset, int32_t to) {
+  int32_t x = OffsetX(record, from, offset) - record.destination.left;
+  return LineXToOffset(record.LayoutInput(), record.lines, to, x, true);
 }
 
 // The minimum keeps the result from lying after the offset, so a caller can use it as the lower
@@ -141,11 +190,7 @@
     case kKeyRight:
       if (range && !extend && !command && !option) { target = end; break; }
       if (command) {
-        target = LineEndOffset(record, line);
-        // Steps back over the return so that the caret stays on this line: a line from 0 to 6 with
-        // its return at 5 gives 5. The first test keeps an empty last line from stepping back over
-        // the return of the line above.
-        if (target > record.lines.lines[line].start && record.text.At(target - 1) == kCharReturn) --target;
+        target = LineEndCaret(record, line);
         atLineEnd = EndsWrappedLine(record, target);
       } else if (option) {
         target = NextWordEnd(record, moving);
@@ -153,15 +198,30 @@
         target = moving + 1;
       }
       break;
+    case kKeyHome:
+      target = command ? 0 : record.lines.lines[line].start;
+      break;
+    case kKeyEnd:
+      target = command ? length : LineEndCaret(record, line);
+      atLineEnd = !command && EndsWrappedLine(record, target);
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      bool up = code == kKeyPageUp;
+      int32_t next = LineAPageAway(record, line, up);
+      // Already on the first or last line: the key goes on to the text's start or end.
+      if (next == line) { target = up ? 0 : length; break; }
+      target = OffsetAtSameX(record, line, moving, next);
+      // Keeps the caret on the line reached, at its start as well as at its wrapped end.
+      atLineEnd = target > record.lines.lines[next].start && EndsWrappedLine(record, target);
+      break;
+    }
     case kKeyUp:
     case kKeyDown: {
       if (command) { target = code == kKeyUp ? 0 : length; break; }
       int32_t next = code == kKeyUp ? line - 1 : line + 1;
       if (next < 0 || next >= record.lines.LineCount()) return;  // nothing above the first or below the last
-      // The horizontal position is taken afresh from the caret at every press and made relative to
-      // the destination; no column is remembered between presses.
-      int32_t x = OffsetX(record, line, moving) - record.destination.left;
-      target = LineXToOffset(record.LayoutInput(), record.lines, next, x, true);
+      target = OffsetAtSameX(record, line, moving, next);
       atLineEnd = target == record.lines.lines[next].start && EndsWrappedLine(record, target) && next > line;
       if (target == record.lines.lines[next].start && next + 1 < record.lines.LineCount() &&
           target == LineEndOffset(record, next))
@@ -216,7 +276,7 @@
       DeleteAndFinish(record, start, to);
       return;
     }
-    // QTEKey lets just the four arrow codes, 28 to 31, reach this case.
+    // QTEKey lets just the moving keys reach this case: the arrows, Home, End and the page keys.
     default:
       ArrowKey(record, code, modifiers);
   }
@@ -308,7 +368,7 @@
   // Held for the whole key, so the brackets opened further down just count and the port's clip is
   // set once.
   ClipBracket clip(*record);
-  if (code == kKeyBackspace || (code >= kKeyClear && code <= kKeyDown) || code == kKeyForwardDelete) {
+  if (IsCommandCode(code)) {
     CommandKey(*record, code, modifiers);
   } else {
     Type(*record, static_cast<uint8_t>(code), modifiers, batch != 0);
